The two tests in tests/scanner/threads_test.cpp repeat what they depend on. The folder sizes in the large-folder test are typed once when the folders are filled and again in the expected line counts, so changing one without the other gives a wrong expectation. The refused-status test works out which folder is the drive separately for the one-thread scan and for the scans compared with it. Please have each size and each choice of drive stated once. The scans made, the checks, the trace texts and the expected values must stay the same.

Both tests in this fixture have the same shape. They loop over `tree` being false and true, set a trace text, make a scan with one thread as the reference, check that reference, and then let `expect_same_scans` repeat the scan with 2, 4 and 7 threads. What identifies a scan is the pair of drive folder and `tree`, but the code has no single thing for that pair. It travels as two loose parameters through `scan` and `expect_same_scans`, and each test body rebuilds it wherever it is needed.

That hurts most in `a_refused_status_ends_the_scan_at_the_same_entry`. There the drive depends on `tree`: the locked folder itself when it is false, the folder above it when it is true. The expression `tree ? drive : drive / "locked"` therefore appears twice, once for the reference scan and once in the call to `expect_same_scans`. If somebody changes only one of them, the test compares scans of two different folders, and the resulting failure looks like a threading bug. The trace text is a third conditional on the same flag.

The other repetition is in `large_folders_list_the_same_with_threads`. The sizes 9000, 2500, 5 and 40 are passed to `fill_folder` and then typed again in the expected number of listing lines, where 9000 even appears in both arms of the conditional. The small terms in that sum, 2, 1 and 2, are not explained anywhere. A reader has to work out that they stand for the two folders in the root, the folder `deeper`, and the two links that are listed.

My answer to the first point is a small aggregate, `scan_case`, holding the trace text, the drive and the tree flag. Each test declares an array of two cases and loops over it. `scan` and `expect_same_scans` take the case, so the reference scan and the threaded scans necessarily use the same drive and the same kind of listing. In the refused-status test I also name `locked` once, because `drive / "locked"` is otherwise spelled out for filling, for both permission changes and for the scans.

For the second point I name the four sizes as constants and build the expected counts from them. `root_lines` is `root_files + 2 + 2`, and `tree_lines` is `root_lines` plus the contents of the subfolders and the line of `deeper`. Writing the tree count on top of the root count also says something true about the listing: the tree repeats every root line and adds the entries found below. Each small term gets its meaning in a comment beside it.

The values must not move. For the root alone the present lines expect 9000 + 2 + 2, which is 9004, and `root_lines` is 9004 as well. For the tree the present sum is 9000 + 2 + 2500 + 1 + 5 + 40 + 2, which is 11550; the new one is 9004 + 2500 + 1 + 5 + 40, again 11550. The difference shows when a size changes. If `sub` were filled with 50 files today and the sum left alone, the tree would list 11560 lines against an expected 11550. With `sub_files` set to 50, the expectation becomes 11560 by itself.

For the refused-status test, take the case that has `tree` false. Today the first conditional yields `drive / "locked"` for the one-thread scan, and the second yields the same path for the threaded ones. With the new array the first element holds `locked` and false, and both calls receive that element. The second element holds `drive` and true, as before. The order of the cases is unchanged, and so are the trace texts "locked folder as the drive", "root" and "tree", so a failure names its case exactly as it does now.

I considered going further and letting `expect_same_scans` make the reference scan itself and hand it back. That would save a line in each test, but the `ASSERT_EQ` on the status in the first test would then run only after three more scans of a drive already known to be bad. A helper that takes the checks as a callback has a related problem: a fatal assertion inside a lambda leaves only the lambda, so the comparison would carry on. Keeping the loop, the reference scan and the comparison visible in each test avoids both.

I also leave the four separate `EXPECT_EQ` lines in `expect_same_scans` alone. A defaulted comparison on `scan_result` would be shorter, but a failure would no longer say whether the output, the status, `info` or `long_names` differs. Nor do I put the expected line count into `scan_case`, because only one of the two tests has such a number. The tests choose their own expectations by `c.tree`, as they now do by `tree`.

In `scan` the path of `DS-LONG.DAT` is also built twice, once to remove the file before the run and once to look for it afterwards. I declare `long_names` at the top and use it for both. The order of the work has to stay as it is: the old `DS-INFO.DAT` is written and the leftover `DS-LONG.DAT` removed before `run` is called, since otherwise one scan could pass on the file of the scan before it. The second test relies on the old contents too, because it expects `info` still to be "OLD\r\n" after a refused status.

No new test is called for, since this is the tests' own structure and what they pin down does not change. What I have to verify is that every present check survives with the same operands: the status, the line count, the `F0.TXT` line, the presence of long names only for the tree, the report and its position, and the `LOCKED` line before it. Each case still makes four scans, one for reference and three for comparison. The final permission change on `locked` must also stay after the loop, probably so that the fixture can remove the folder when the tests do not run as root.

@@ -16,24 +16,33 @@
     std::string long_names;
 };
 
+// One scan that is made with one thread and with several: what a trace calls it, the drive's
+// folder, and whether the whole tree is listed or the root alone.
+struct scan_case {
+    const char* trace;
+    fs::path drive;
+    bool tree;
+};
+
 class threads_test : public scanner_test {
   protected:
-    scan_result scan(const fs::path& drive, bool tree, int threads) {
+    // Makes the scan over an old DS-INFO.DAT and with no DS-LONG.DAT left from the one before.
+    scan_result scan(const scan_case& c, int threads) {
+        fs::path long_names = work() / "DS-LONG.DAT";
         write_file(work() / "DS-INFO.DAT", "OLD\r\n");
-        fs::remove(work() / "DS-LONG.DAT");
-        std::vector<std::string> settings = {"QUORBIN_DRIVE_A=" + drive.string(),
+        fs::remove(long_names);
+        std::vector<std::string> settings = {"QUORBIN_DRIVE_A=" + c.drive.string(),
                                              "QUORBIN_SCAN_THREADS=" + std::to_string(threads)};
-        if (tree) settings.push_back("QUORBIN_SCAN=tree");
+        if (c.tree) settings.push_back("QUORBIN_SCAN=tree");
         run_result r = run("A:", settings);
-        fs::path long_names = work() / "DS-LONG.DAT";
         return {r.out, r.status, ds_info_file(), fs::exists(long_names) ? read_file(long_names) : ""};
     }
 
     // Each scan with several threads gives what the scan with one gives.
-    void expect_same_scans(const fs::path& drive, bool tree, const scan_result& plain) {
+    void expect_same_scans(const scan_case& c, const scan_result& plain) {
         for (int threads : {2, 4, 7}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            scan_result r = scan(drive, tree, threads);
+            scan_result r = scan(c, threads);
             EXPECT_EQ(r.out, plain.out);
             EXPECT_EQ(r.status, plain.status);
             EXPECT_EQ(r.info, plain.info);
@@ -61,25 +70,31 @@
 // below it, links inside and out, a FIFO, hidden names; the root alone and the whole tree.
 TEST_F(threads_test, large_folders_list_the_same_with_threads) {
     fs::path drive = root / "drive";
-    fill_folder(drive, 9000);
-    fill_folder(drive / "Big Folder", 2500);
-    fill_folder(drive / "Big Folder" / "deeper", 5);
-    fill_folder(drive / "sub", 40);
+    constexpr int root_files = 9000, big_files = 2500, deeper_files = 5, sub_files = 40;
+    fill_folder(drive, root_files);
+    fill_folder(drive / "Big Folder", big_files);
+    fill_folder(drive / "Big Folder" / "deeper", deeper_files);
+    fill_folder(drive / "sub", sub_files);
     fs::create_symlink("f6.txt", drive / "link to a file");
     fs::create_symlink("sub", drive / "link to a folder");
     fs::create_symlink("/etc/passwd", drive / "link out");
     fs::create_symlink("missing", drive / "dangling");
     ASSERT_EQ(::mkfifo((drive / "pipe").c_str(), 0644), 0);
     write_file(drive / ".hidden", "x");
-    for (bool tree : {false, true}) {
-        SCOPED_TRACE(tree ? "tree" : "root");
-        scan_result plain = scan(drive, tree, 1);
+    // The root's files, its two folders and the two links that stay inside the drive.
+    constexpr long root_lines = root_files + 2 + 2;
+    // The root's lines, then what its folders hold: "Big Folder" has the folder "deeper" too.
+    constexpr long tree_lines = root_lines + big_files + 1 + deeper_files + sub_files;
+    const scan_case cases[] = {{"root", drive, false}, {"tree", drive, true}};
+    for (const scan_case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        scan_result plain = scan(c, 1);
         ASSERT_EQ(plain.status, 0) << plain.out.substr(0, 200);
         long lines = std::count(plain.out.begin(), plain.out.end(), '\n');
-        EXPECT_EQ(lines, tree ? 9000 + 2 + 2500 + 1 + 5 + 40 + 2 : 9000 + 2 + 2);
+        EXPECT_EQ(lines, c.tree ? tree_lines : root_lines);
         EXPECT_NE(plain.out.find("  F0.TXT        %123456789\r\n"), std::string::npos);
-        EXPECT_EQ(plain.long_names.empty(), !tree);
-        expect_same_scans(drive, tree, plain);
+        EXPECT_EQ(plain.long_names.empty(), !c.tree);
+        expect_same_scans(c, plain);
     }
 }
 
@@ -88,23 +103,24 @@
 TEST_F(threads_test, a_refused_status_ends_the_scan_at_the_same_entry) {
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    fs::path drive = root / "drive";
+    fs::path drive = root / "drive", locked = drive / "locked";
     fill_folder(drive, 3000);
-    fill_folder(drive / "locked", 3000);
-    fs::permissions(drive / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fill_folder(locked, 3000);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     unprivileged = true;
-    for (bool tree : {false, true}) {
-        SCOPED_TRACE(tree ? "tree" : "locked folder as the drive");
-        scan_result plain = scan(tree ? drive : drive / "locked", tree, 1);
+    const scan_case cases[] = {{"locked folder as the drive", locked, false}, {"tree", drive, true}};
+    for (const scan_case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        scan_result plain = scan(c, 1);
         std::size_t report = plain.out.find("\r\nPath/File access error in module TALLYDIR at address ");
         EXPECT_NE(report, std::string::npos) << plain.out.substr(0, 200);
         EXPECT_NE(plain.status, 0);
         EXPECT_EQ(plain.info, "OLD\r\n");
-        if (tree) EXPECT_NE(plain.out.rfind("  LOCKED        ", report), std::string::npos) << "entered, then refused";
+        if (c.tree) EXPECT_NE(plain.out.rfind("  LOCKED        ", report), std::string::npos) << "entered, then refused";
         else EXPECT_EQ(report, 0u);
-        expect_same_scans(tree ? drive : drive / "locked", tree, plain);
+        expect_same_scans(c, plain);
     }
-    fs::permissions(drive / "locked", fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 } // namespace
